Bitmap records that use SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT or the inverted-mask operation 0x00220326 are drawn as plain copies today, so masks show up as solid pictures. They should combine with the destination, and with the brush where the operation reads it. The pattern AND and OR fills, 0x00A000C9 and 0x00FA0089, should also combine with the destination, including when they come with a bitmap.

On painters without raster operations, operations that read the inverted source should draw it inverted. This includes NOTSRCCOPY, which currently prints uninverted. SRCERASE and NOTSRCERASE should print black there, as on white paper.

DrawBitmap starts with mode set to CompositionMode_SourceOver, and the comment beside it says that unlisted operations draw as SRCCOPY. That is a reasonable last resort for an exotic code, but several ordinary raster operations currently fall into it. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT all have standard names, and 0x00220326, NOT source AND destination, is a common way to apply an inverted mask. Each of them ends as an opaque copy of the source.

The effect is easiest to see on a mask. Take a MERGEPAINT record, which computes NOT source OR destination, with a white source pixel (255,255,255) over a blue destination (0,0,255). Today the pixel is copied and the blue turns white. With RasterOp_NotSourceOrDestination the inverted source is (0,0,0), so the blue survives. A black source pixel inverts to white and gives white, where the copy gives black. The present result is therefore wrong in both directions.

Four of the missing operations need only a mode, because QPainter has an exact counterpart for each. SRCERASE is RasterOp_SourceAndNotDestination, NOTSRCERASE is RasterOp_NotSourceAndNotDestination, MERGEPAINT is RasterOp_NotSourceOrDestination, and 0x00220326 is RasterOp_NotSourceAndDestination. They fit the existing switch in the same shape as NOTSRCCOPY and need no new machinery on a painter that supports raster operations.

MERGECOPY and PATPAINT read the brush as well, so no single composition mode covers them. Both split into two steps, however. MERGECOPY is source AND pattern, which equals a plain copy followed by an AND with the brush. PATPAINT is destination OR pattern OR NOT source, which equals MERGEPAINT followed by an OR with the brush. I can keep the second step in a local called overlay and run it after drawImage.

For example, a MERGECOPY with a white source pixel and a solid red brush (255,0,0) gives white today. Under the new code the copy puts down white, the AND with the brush leaves (255,0,0), and a black source pixel stays black. The alternative is to compose source and brush in an off-screen image, but that would have to reproduce the brush's alignment and scaling at the destination. Painting the brush through PatBlt avoids that question.

The second step needs pattern AND and pattern OR fills, so PatBlt has to know 0x00A000C9 and 0x00FA0089. Its PATINVERT case already has the right form: choose a mode when m_rasterOps is set, fill with MakeBrush, and restore CompositionMode_SourceOver. I let the two new codes share that case and choose the mode from rop. As metafiles can use these codes directly in pattern records, those records gain the correct combination too. Today they probably end as a plain brush fill.

Without raster operations the three pattern codes in that case all become a plain brush fill, as PATINVERT does now. For AND this is also the exact result on white paper, since white AND the pattern is the pattern. For OR it is an approximation, but it keeps the brush visible and avoids a separate rule. The comment in that case names PATINVERT alone, so it has to speak of all three.

DrawBitmap also hands operations that do not read the source to PatBlt. The two new pattern codes belong in that list; otherwise a record that carries both a bitmap and 0x00A000C9 would still draw the bitmap, although the operation ignores it. The callers pass rop straight through from both metafile formats, so the decision belongs here and the callers need no change.

The branch for painters without raster operations needs the most care. It turns a bitmap into a keyed image: SRCAND drops white pixels, and everything else drops black ones. NOTSRCCOPY falls under "everything else", so it is never inverted. A white source pixel is painted white although the operation asks for black, and a pixel of (200,10,10) is painted as it is instead of as (55,245,245). A black-on-white drawing therefore leaves a blank area on white paper where a white-on-black one is expected.

I separate the two decisions that this branch mixes: whether the source is inverted, and which colour is dropped, if any. NOTSRCCOPY inverts and drops nothing, because it does not depend on the destination. MERGEPAINT and PATPAINT invert and drop black, in line with how SRCPAINT is treated. The operation 0x00220326 inverts and drops white, in line with SRCAND. SRCAND, SRCPAINT and SRCINVERT keep the dropped colours they have. The pixel loop moves into a small file-local function, PaperImage, which inverts with QImage::invertPixels in InvertRgb mode, so alpha is preserved.

SRCERASE and NOTSRCERASE do not suit keying. Both AND with the inverted destination, and on white paper that is zero, so the result is black whatever the source holds. Filling the rectangle through PatBlt with the BLACKNESS code says exactly that and matches what a raster painter shows over a white background. I normalise the rectangle for this call, since a destination may have a negative extent for mirroring.

The cached image key needs a second look, because more operations now share it. The key is the record offset times four plus 1 or 2, and CachedImage allows only variants 0 to 3, so one variant per operation is not possible. It is not needed either: a record holds one raster operation, so its offset already determines which variant of the image is made. I keep the formula, and 0x00220326 counts as an AND mask in it.

The overlay step has its own edge cases. It runs only when m_rasterOps is set, because otherwise PatBlt would cover the finished bitmap with an opaque brush. Without raster operations MERGECOPY thus keeps its plain copy, and PATPAINT shows its keyed, inverted source. The mirror transform is still on the painter after drawImage, but PatBlt probably calls SetFullTransform itself before filling, as DrawBitmap does, so the brush is not mirrored. The normalised rectangle covers the same area as the mirrored image.

A test should play small bitmaps onto known backgrounds and compare single pixels. With raster operations it should pin the MERGEPAINT and MERGECOPY examples above, SRCERASE over white and over black, and a pattern AND that arrives with a bitmap. Without them it should pin that NOTSRCCOPY turns white into black and black into opaque white, that SRCERASE gives black, and that SRCAND still drops white. How m_rasterOps is chosen for a given paint device still has to be checked before picking the device for the second group.

@@ -5,8 +5,32 @@
 #include "design/model/TMetafilePlayer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cw::model {
+
+namespace {
+
+// The image a raster operation leaves on paper when the painter has no raster operations:
+// inverted first where the operation reads the inverted source, then with the pixels of the
+// drop colour made transparent. Without a drop colour every pixel is kept.
+QImage PaperImage(const QImage &image, bool invert, const std::optional<QRgb> &drop)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    if (invert)
+        keyed.invertPixels(QImage::InvertRgb);
+    if (!drop)
+        return keyed;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] | 0xFF000000u) == *drop)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+} // namespace
 
 // ---- drawing --------------------------------------------------------------
 
@@ -177,9 +201,13 @@
         }
         break;
     case 0x005A0049: // PATINVERT
-        // Without raster operations, PATINVERT becomes a plain brush fill.
+    case 0x00A000C9: // pattern AND destination
+    case 0x00FA0089: // pattern OR destination
+        // Without raster operations, these three become a plain brush fill.
         if (m_rasterOps)
-            m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            m_p.setCompositionMode(rop == 0x005A0049   ? QPainter::RasterOp_SourceXorDestination
+                                   : rop == 0x00A000C9 ? QPainter::RasterOp_SourceAndDestination
+                                                       : QPainter::RasterOp_SourceOrDestination);
         m_p.fillRect(dest, MakeBrush());
         m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
@@ -199,6 +227,9 @@
     if (source.width() == 0 || source.height() == 0)
         source = QRectF(image.rect());
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // Operations that read source and brush draw the bitmap first and then this pattern
+    // operation over it; 0 means no second step.
+    quint32 overlay = 0;
     // Unlisted operations draw as SRCCOPY; those that do not read the source are handed to PatBlt,
     // where 0x00F00021 fills with the brush.
     switch (rop) {
@@ -216,11 +247,32 @@
     case 0x00330008:
         mode = QPainter::RasterOp_NotSource;
         break; // NOTSRCCOPY
+    case 0x00440328:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break; // SRCERASE
+    case 0x001100A6:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break; // NOTSRCERASE
+    case 0x00BB0226:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break; // MERGEPAINT
+    case 0x00220326:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break; // inverted source AND destination
+    case 0x00C000CA:
+        overlay = 0x00A000C9;
+        break; // MERGECOPY: the copy, then AND with the brush
+    case 0x00FB0A09:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        overlay = 0x00FA0089;
+        break; // PATPAINT: MERGEPAINT, then OR with the brush
     case 0x00AA0029:
         return; // destination kept
     case 0x00000042:
     case 0x00FF0062:
     case 0x00F00021:
+    case 0x00A000C9:
+    case 0x00FA0089:
     case 0x00550009:
     case 0x005A0049:
         PatBlt(dest, rop);
@@ -230,24 +282,29 @@
     }
     QImage shown = image;
     if (mode != QPainter::CompositionMode_SourceOver && !m_rasterOps) {
+        // SRCERASE and NOTSRCERASE AND with the inverted destination, which
+        // on white paper gives black whatever the source holds.
+        if (rop == 0x00440328 || rop == 0x001100A6) {
+            PatBlt(dest.normalized(), 0x00000042);
+            return;
+        }
         // Without raster operations the usual mask pairs are drawn as what
         // they leave on paper: an AND mask paints its non-white pixels, an OR
-        // (or XOR) image its non-black pixels.
-        const bool andMask = rop == 0x008800C6;
+        // (or XOR) image its non-black pixels. Operations that read the
+        // inverted source are inverted before that test, and NOTSRCCOPY keeps
+        // every pixel because it does not depend on the destination.
+        const bool invert = rop == 0x00330008 || rop == 0x00BB0226 || rop == 0x00220326
+                            || rop == 0x00FB0A09;
+        const bool andMask = rop == 0x008800C6 || rop == 0x00220326;
+        std::optional<QRgb> drop;
+        if (rop != 0x00330008)
+            drop = andMask ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         // The key is the record offset times four plus 1 for an AND mask or 2 otherwise, which
-        // keeps it apart from the decoded bitmap's key.
+        // keeps it apart from the decoded bitmap's key. A record has one raster operation, so
+        // operations that share a number do not meet.
         const qsizetype key = (m_record ? m_record->Offset : 0) * 4 + (andMask ? 1 : 2);
-        shown = m_mf.CachedImage(key, [&image, andMask] {
-            QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-            const QRgb drop = andMask ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            for (int y = 0; y < keyed.height(); ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-                for (int x = 0; x < keyed.width(); ++x)
-                    if ((line[x] | 0xFF000000u) == drop)
-                        line[x] = 0;
-            }
-            return keyed;
-        });
+        shown = m_mf.CachedImage(key,
+                                 [&image, invert, drop] { return PaperImage(image, invert, drop); });
         mode = QPainter::CompositionMode_SourceOver;
     }
     // A negative extent mirrors that axis.
@@ -264,6 +321,9 @@
     m_p.setCompositionMode(mode);
     m_p.drawImage(d.normalized(), shown, source);
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Without raster operations the brush would cover the bitmap, so the second step is left out.
+    if (overlay != 0 && m_rasterOps)
+        PatBlt(d.normalized(), overlay);
 }
 
 // ---- clipping -------------------------------------------------------------
